The five-minute WAV benchmark reports a speed even when it has done no real work. If the audio file cannot be written, opened or read, or if the WAV reader or the resampler returns an error, the run continues and prints a very high x_realtime that looks like a good result. In each of these cases the benchmark should end with an error that names the failing step and its reason, and it should print no speed for that run. A successful run should still report out_samples and x_realtime as it does now.

The loop body in readAndResample opens the file, reads it, parses it with SpeechEngine::readWav and hands the samples to SpeechEngine::resample. Each of these steps can fail, and none of the results is checked. The return value of file.open is dropped, wav.error is never looked at, and the error that resample fills goes out of scope at the end of the iteration. The fixture writer has the same weakness, because it ignores the results of both file.open and file.write and then returns the path anyway.

This matters more in a benchmark than in most code, because failure makes it faster. The x_realtime counter multiplies seconds by state.iterations() and lets the library turn that into a rate, so it assumes that every iteration handled 300 seconds of audio. An iteration that handled nothing is credited with the same 300 seconds.

Take a fixture that never reaches the disk. Today the open for reading fails, readAll returns an empty QByteArray, and readWav gets zero bytes. By its header it reports such input through its error member, most likely as "speechWav", and resample then returns an empty vector. If such an iteration takes 0.01 ms, x_realtime comes out at about 30,000,000. The only hint is out_samples at 0, which is easy to miss beside an impressive speed. With the checks in place, the benchmark stops before the loop with "writing the fixture failed: " followed by the reason that Qt gives.

A second example is a disk that fills up during the write. The sample data alone is 300 * 48000 * 4 = 57,600,000 bytes, so this can really happen in a small temporary folder. Today the short count from file.write is ignored and the benchmark goes on with a truncated file. Depending on how strict readWav is about a data chunk that is shorter than its stated size, that gives either an error nobody sees or a speed for less audio than the counter claims. Comparing the written count with contents.size() catches this at its source. I also call flush, because QFile buffers writes and a late failure would otherwise surface only when the file closes.

The library already has the right channel for this. The branch for a missing runtime calls state.SkipWithError and returns, which marks the run as failed and leaves the counters unset. I use the same mechanism for the other failures, so they are reported in the same way. Inside the loop, SkipWithError does not leave the iteration by itself, so a return has to follow it. That return also skips the two counter assignments, and so no speed is attached to the failed run.

I considered checking only that out is non-zero after the loop. That would be shorter, but it would lose the reason, it would let the loop run for its whole minimum time on useless work, and it would accept a truncated file that still yields some samples. Assertions are no better, since they vanish in a release build, which is where a benchmark normally runs. A small helper that joins the step and the reason keeps each check short. It passes a const char* to SkipWithError, as the existing call does.

Each check uses the signal that its step offers. QFile::open returns a bool, but readAll does not report a failure in its return value, so I look at file.error() after it. For readWav the error member is the signal. The header of the speech engine says that resample returns an empty vector together with an error, so testing resampled.empty() covers the failure, and error supplies the text, for instance "audioFormat" or "audioEmpty". An invalid QTemporaryDir is rejected before any audio is generated, with its own errorString as the reason.

The checks inside the loop are timed, but they amount to a few comparisons per iteration next to reading and resampling tens of megabytes, so they should not move the figure noticeably. The message strings are built only on the failing paths. On success the same calls run in the same order and both counters are set as before. One effect has to be checked on a real run: if readWav limits the length of a recording and five minutes exceeds it, the benchmark will now say "speechLength" where it used to print a speed.

There is no natural unit test for a benchmark program, but the behaviour is easy to confirm by hand. Pointing the temporary folder at a place that is not writable should give an error line that names the fixture and carries no x_realtime. A normal run should still show out_samples near 4,800,000, which is 300 seconds at 16 kHz.

@@ -1,6 +1,8 @@
 // Reading a 5-minute 48 kHz stereo WAV file and resampling it to 16 kHz mono
 // for on-device recognition, timed against the audio's own duration. Runs
 // from a bundle layout so the speech runtime is found as the app finds it.
+// A step that fails ends the benchmark with an error: work that was not done
+// would otherwise count as very fast work.
 #include "speech/speechengine.h"
 #include "speech/speechruntime.h"
 
@@ -18,8 +20,21 @@
 constexpr int rate = 48000;
 constexpr int seconds = 300;
 
-QString writeFixture(const QTemporaryDir& dir)
+// Marks the run as failed; the caller has to return right after it.
+void fail(benchmark::State& state, const char* step, const QByteArray& reason)
 {
+    const QByteArray message = QByteArray(step) + ": " + reason;
+    state.SkipWithError(message.constData());
+}
+
+// The path of the written file; empty, with the reason in error, when the
+// file could not be written in full.
+QString writeFixture(const QTemporaryDir& dir, QByteArray* error)
+{
+    if (!dir.isValid()) {
+        *error = dir.errorString().toUtf8();
+        return {};
+    }
     const qint64 frames = qint64(rate) * seconds;
     QByteArray data(frames * 4, Qt::Uninitialized);
     char* p = data.data();
@@ -40,15 +55,23 @@
     const QByteArray body = "WAVEfmt " + le(16, 4) + format + "data" + le(quint32(data.size()), 4) + data;
     const QString path = dir.filePath(QStringLiteral("five-minutes.wav"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("RIFF" + le(quint32(body.size()), 4) + body);
+    const QByteArray contents = "RIFF" + le(quint32(body.size()), 4) + body;
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        *error = file.errorString().toUtf8();
+        return {};
+    }
     return path;
 }
 
 void readAndResample(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = writeFixture(dir);
+    QByteArray reason;
+    const QString path = writeFixture(dir, &reason);
+    if (path.isEmpty()) {
+        fail(state, "writing the fixture failed", reason);
+        return;
+    }
     if (!SpeechRuntime::api()) {
         state.SkipWithError("speech runtime missing from the bundle's Frameworks folder");
         return;
@@ -56,11 +79,26 @@
     size_t out = 0;
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(state, "opening the fixture failed", file.errorString().toUtf8());
+            return;
+        }
         const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            fail(state, "reading the fixture failed", file.errorString().toUtf8());
+            return;
+        }
         const SpeechEngine::Wav wav = SpeechEngine::readWav(bytes);
+        if (!wav.error.isEmpty()) {
+            fail(state, "parsing the WAV data failed", wav.error);
+            return;
+        }
         QByteArray error;
         const std::vector<float> resampled = SpeechEngine::resample(wav.samples, wav.rate, &error);
+        if (resampled.empty()) {
+            fail(state, "resampling failed", error);
+            return;
+        }
         out = resampled.size();
         benchmark::DoNotOptimize(resampled.data());
     }
